The random generator's tests mostly use comfortable inputs. Empty and reversed int ranges are tried once each with small positive numbers, nothing draws from a narrow range next to `INT_MIN`, no float range lies entirely below zero, seeds 0 and the largest `uint32_t` are untested, and no probability above one is passed to `Chance`. `random.h` already promises results for these inputs, and overflow or a misplaced bound would show up there first. Please cover these boundary inputs, keep every existing check, and make a failing range, seed or probability identifiable from the test output.

The contract in `random.h` is precise about boundaries. The int `Range` returns min when max is less than or equal to min, the float `Range` accepts its bounds in either order, and `Chance` never succeeds for p <= 0 and always succeeds for p >= 1. The tests confirm these rules mainly with ordinary values. I want them confirmed where the arithmetic behind them is most likely to go wrong, without expecting anything that the header does not already promise.

The clearest weakness is in `IntRangeEdgeCases`. Its reversed case is `Range(7, 3)`, which must return 7. An implementation that tested for emptiness with a signed `max - min <= 0` would compute -4 and pass. The same test on `Range(1, INT_MIN)` overflows, and on typical hardware it wraps to `INT_MAX`, so a reversed range would be treated as a huge valid one. The present lines cannot tell that version from a correct one, whereas a check that `Range(1, INT_MIN)` returns 1 can.

A comparison written as `max - 1 < min` has a similar problem at `Range(INT_MIN, INT_MIN)`, because taking one from `INT_MIN` overflows. I therefore want a small table of empty and reversed ranges at the ends of int, plus `Range(-3, -3)` as an ordinary negative case. Each is drawn 1000 times rather than once, since a wrongly accepted range could still return its first argument by luck on a single draw.

The loop over the full span has a different gap. It draws from `INT_MIN` to `INT_MAX` and checks only that the result is below `INT_MAX`. A generator that returned 0 every time would satisfy that. I want to record whether the draws reach below `INT_MIN / 2` and above `INT_MAX / 2`. Each region is about a quarter of the span, so with 1000 uniform draws the chance of missing either is negligible, and the fixed seed makes the outcome repeatable anyway.

The same loop checks the one-value range just below `INT_MAX` but not its mirror at the bottom, where `Range(INT_MIN, INT_MIN + 1)` can only give `INT_MIN`. It also makes sense to try spans that overflow an int with only one bound at an end. From -2 to `INT_MAX` the span is 2147483649, which is more than an int holds, and a result under -2 would reveal a wrapped offset. The range from `INT_MIN` to 2 does the same on the other side.

`IntRangeExcludesTheUpperBound` already has the right shape: it counts the values drawn and compares the smallest, the largest and the number of distinct ones. Its cases only need to go further out. I add -8 to -5, which lies wholly below zero, and three-value ranges touching `INT_MIN` and `INT_MAX`. The test's own `c.max - c.min` and `c.max - 1` stay safe for these, because the widths are 3 and no `max` equals `INT_MIN`. This is also why the full span belongs in the other test, where nothing subtracts the bounds.

For floats, the only reversed case is 5 down to 1, and no case lies wholly at or below zero. I add -1 to -4, 0 to -2, the negative mirror of the existing range at 1e6, and 0 to 0. For -1 to -4 the loop computes `lo` as -4 and `hi` as -1, so a draw of -0.5 would fail the upper check. The existing bounds assertions apply to these cases unchanged. Since the list grows to nine cases, I also give the loop a `SCOPED_TRACE` with both bounds, as the int test has, so that a failure names its range.

I considered float bounds of infinity or the largest finite float, and NaN as a probability. The header says nothing specific about them, and the subtraction of two huge bounds may overflow. Pinning whatever happens today would turn an accident into a requirement, so I leave them out and cover only inputs with a documented answer.

Seeds have ends too. `Seed` takes a `uint32_t`, so 0 and 4294967295 are both legal, and 0 is the classic value that leaves some generators stuck. For both seeds I check that 50 draws are not all copies of the first, that reseeding reproduces them, and that a few int and float ranges stay inside their bounds. I then check that the two seeds give different sequences. I do not pin exact numbers for these seeds, because the existing test already pins the sequence for seed 42 and its job is to catch a change of generator.

For probabilities, `Chance(-1.0f)` is called once, after the statistical loop. One draw says little: an implementation that succeeded on one draw in a hundred would nearly always get through. I want 5000 rounds with negative infinity, -1, -1e-6 and negative zero, all of which must fail, and with 1 + 1e-6, 2 and positive infinity, all of which must succeed. For example, `Chance(2.0f)` must be true on every round under the documented p >= 1 rule.

These probabilities go into a test of their own with its own generator. Putting them in the existing loop could consume extra draws, which would change the numbers behind `hits` and its tolerance of `draws / 100`. Streaming the probability into each assertion shows which value failed.

The only new dependency is `<limits>`, for the float infinity and the largest seed. `INT_MIN` and `INT_MAX` already come from `<climits>`. All earlier checks remain. `IntRangeEdgeCases` does consume its sequence differently, but its old assertions hold for any draws from a correct generator, so they do not depend on that order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -54,11 +55,38 @@
   EXPECT_EQ(Draw(byDefault, 10), Draw(one, 10));
 }
 
+// The two ends of the seed range are ordinary seeds: neither leaves the generator stuck, and each
+// can be restarted.
+TEST(Random, SmallestAndLargestSeedsWork) {
+  const uint32_t largestSeed = std::numeric_limits<uint32_t>::max();
+  for (const uint32_t seed : {uint32_t{0}, largestSeed}) {
+    SCOPED_TRACE(std::to_string(seed));
+    Random random(seed);
+    const std::vector<uint32_t> first = Draw(random, 50);
+    // A stuck generator would fill the list with copies of its first draw.
+    EXPECT_LT(std::count(first.begin(), first.end(), first.front()), 50);
+    random.Seed(seed);
+    EXPECT_EQ(Draw(random, 50), first);
+    for (int i = 0; i < 1000; ++i) {
+      const int whole = random.Range(-1, 2);
+      ASSERT_GE(whole, -1);
+      ASSERT_LT(whole, 2);
+      const float real = random.Range(-1.0f, 1.0f);
+      ASSERT_GE(real, -1.0f);
+      ASSERT_LE(real, 1.0f);
+    }
+  }
+  Random lowest(0), highest(largestSeed);
+  EXPECT_NE(Draw(lowest, 50), Draw(highest, 50));
+}
+
 TEST(Random, IntRangeExcludesTheUpperBound) {
   struct Case {
     int min, max;
   };
-  for (const Case c : {Case{0, 3}, Case{-5, 5}, Case{10, 11}, Case{-2, 0}}) {
+  // The last two touch the ends of int, where arithmetic on the bounds could overflow.
+  for (const Case c : {Case{0, 3}, Case{-5, 5}, Case{10, 11}, Case{-2, 0}, Case{-8, -5},
+                       Case{INT_MIN, INT_MIN + 3}, Case{INT_MAX - 3, INT_MAX}}) {
     SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
     Random random(123);
     std::map<int, int> seen;
@@ -77,12 +105,34 @@
   Random random(5);
   EXPECT_EQ(random.Range(5, 5), 5);
   EXPECT_EQ(random.Range(7, 3), 7);
+  struct Case {
+    int min, max;
+  };
+  // At the ends of int, max - 1 or max - min can overflow and make an empty range look valid.
+  for (const Case c : {Case{-3, -3}, Case{INT_MIN, INT_MIN}, Case{INT_MAX, INT_MAX},
+                       Case{INT_MAX, INT_MIN}, Case{1, INT_MIN}}) {
+    SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(random.Range(c.min, c.max), c.min);
+  }
+  bool reachedLow = false, reachedHigh = false;
   for (int i = 0; i < 1000; ++i) {
     const int full = random.Range(INT_MIN, INT_MAX);
     EXPECT_LT(full, INT_MAX);
+    reachedLow = reachedLow || full < INT_MIN / 2;
+    reachedHigh = reachedHigh || full > INT_MAX / 2;
     const int top = random.Range(INT_MAX - 1, INT_MAX);
     EXPECT_EQ(top, INT_MAX - 1);
-  }
+    const int bottom = random.Range(INT_MIN, INT_MIN + 1);
+    EXPECT_EQ(bottom, INT_MIN);
+    // These spans do not fit in an int either, though only one bound is at an end of it.
+    const int mostlyPositive = random.Range(-2, INT_MAX);
+    EXPECT_GE(mostlyPositive, -2);
+    EXPECT_LT(mostlyPositive, INT_MAX);
+    EXPECT_LT(random.Range(INT_MIN, 2), 2);
+  }
+  // The full span is really used, not just a part of it around zero.
+  EXPECT_TRUE(reachedLow);
+  EXPECT_TRUE(reachedHigh);
 }
 
 TEST(Random, IntRangeIsEvenlySpread) {
@@ -99,7 +149,9 @@
   struct Case {
     float min, max;
   };
-  for (const Case c : {Case{0, 1}, Case{-3, 3}, Case{5, 1}, Case{1e6f, 1e6f + 1}, Case{2, 2}}) {
+  for (const Case c : {Case{0, 1}, Case{-3, 3}, Case{5, 1}, Case{1e6f, 1e6f + 1}, Case{2, 2},
+                       Case{-1, -4}, Case{0, -2}, Case{-1e6f, -1e6f - 1}, Case{0, 0}}) {
+    SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
     Random random(11);
     const float lo = std::min(c.min, c.max), hi = std::max(c.min, c.max);
     // Each starts at the opposite end, so the first draw replaces it.
@@ -161,5 +213,19 @@
   EXPECT_FALSE(random.Chance(-1.0f));
 }
 
+// Probabilities past either end behave like that end on every draw, however far out they are.
+TEST(Random, ChanceOutsideZeroToOneIsCertain) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  Random random(78);
+  for (int i = 0; i < 5000; ++i) {
+    for (const float never : {-infinity, -1.0f, -1e-6f, -0.0f}) {
+      ASSERT_FALSE(random.Chance(never)) << "probability " << never;
+    }
+    for (const float always : {1.0f + 1e-6f, 2.0f, infinity}) {
+      ASSERT_TRUE(random.Chance(always)) << "probability " << always;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
